A hot key's grab on the display can outlive the table's record of it. If the window given to RegisterAll is destroyed, UnregisterAll skips that grab, so the combination stays taken from every program and the next registration runs into it. Calling RegisterAll twice can lose a grab in the same way.

Registering again, or calling Init again, should cope with grabs that are still held. After UnregisterAll, no press should reach the handler, even if the display refuses a release. A press that the table drops should give its combination back. The values GetRegState reports should keep their meaning.

The table has one piece of evidence that the display holds a grab for an entry, and that is the entry's window pointer. RegisterAll sets e.window before it calls Grab and clears it again when Grab fails. UnregisterAll calls Ungrab only when e.window is set. That works as long as the window lives at least as long as the grab, but nothing enforces this.

The pointer is a QPointer, so it becomes null by itself when the widget is destroyed. OnPress relies on that to drop late presses, which is sensible. UnregisterAll, however, reads the same null as "nothing to release". The grab was made through the grabber under the entry's id and does not depend on the widget, so it stays in place with no record left in the table.

Take an entry with key 0x0A2D, which is grabbed as modifiers 0x02 with key 0x2D. After a successful RegisterAll, tried is 1 and the window is set. The window is then destroyed and UnregisterAll runs: tried becomes 0, the test on e.window fails, and Ungrab is never called. Control with that key remains taken on the whole display, while OnPress drops every press of it.

The next RegisterAll then calls Grab for an id that is already held. Whether the grabber refuses this or replaces the old grab is its own affair and still has to be checked. If it refuses, the entry ends with a null window and state -1, which blames another program for a combination that the player itself holds.

A second call of RegisterAll with no release in between has a related fault. If the second Grab is refused, e.window is set to null although the first grab is still there, and from then on UnregisterAll skips it. An entry whose key has become 0 in the meantime is passed over by the continue, so its old grab keeps working. The main frame calls UnregisterAll and also RegisterAll(this), so it probably pairs the two, but the table should not depend on that habit.

The cure is to record the grab separately from the window. Entry already has an int called tried that only ever holds 0 or 1, so I can treat it as two bits without touching the class declaration. kTriedBit keeps today's meaning, and kHeldBit says that the display holds a grab under the entry's id. A small local function, ReleaseGrab, clears the held bit only when Ungrab succeeds, so a failed release is tried again on the next occasion.

With that in place, the same example runs differently. A successful RegisterAll leaves tried at 3. The window's destruction nulls the pointer but not the bits. UnregisterAll clears kTriedBit, which leaves 2, then finds the held bit, calls Ungrab, and reaches 0 when that succeeds. The next Grab of modifiers 0x02 with key 0x2D starts without an old grab under the same id.

I considered connecting to the window's destroyed signal and releasing at once. CHotKeys is not a QObject, so the connection would need a captured this and careful disconnecting. The table is probably a member of the window it registers for, and in that case it is gone by the time the signal is emitted. Keeping a record and acting on it at known points is safer.

RegisterAll should begin with UnregisterAll. For a caller that has just released everything, this finds no held bits and makes no call to the grabber. For any other caller, all the old grabs go before a new one is made. The order matters when two entries trade keys, because releasing and grabbing entry by entry would make the first one meet the second one's old combination. It also settles the entry whose key is now 0: its old grab is released and its state becomes 0.

UnregisterAll can now clear the window unconditionally. At present the window stays set when Ungrab fails, which serves as the reminder to try again, but it also means that OnPress still runs the command after the owner has asked for the keys to be released. The held bit takes over the reminder, so the null window can mean just one thing: this press is not wanted. When a later Grab is refused, the window stays null and any held bit left over from the failed release is kept.

Init has the same weakness one step further on. It calls UnregisterAll and then clears the entries, so a grab whose release failed is forgotten with them. I build the new entries beside the old ones and let each take over the held bit of the old entry with the same id, so the next RegisterAll or UnregisterAll tries that release again. Only the held bit is carried over, since a fresh table has not attempted anything and must report 0.

That leaves the time between the window's destruction and the next release, and ids that a new Init no longer contains. In both cases the first sign is a press that OnPress drops. Such a press is kept from the other programs as well, so I use it as the occasion to give the grab back. For a known id this goes through ReleaseGrab, and for an unknown id it calls Ungrab directly. The grabber queues presses outside the event dispatch, so calling back into it from there should be safe. The first such press is still lost, but if the release succeeds the following ones go where they belong.

GetRegState has to test kTriedBit instead of the whole value, because tried can now be 2 after a failed release, and that must still read as not attempted. The choice between 1 and -1 stays with the window. The held bit would be wrong there, since it may stand for an older grab while the new key was refused. An entry whose window was destroyed after a successful grab therefore still reports -1, and the tool tips, which ask for registered keys only, have no reason to change.

Tests should pin the states first. Where the display offers no grabs, an entry with a key goes to -1 after RegisterAll, stays there after a second RegisterAll, and returns to 0 after UnregisterAll. On a display that does offer them, a test should register with one widget, destroy it, register with another and expect 1. A second case should trade the keys of two entries, call RegisterAll again alone and expect 1 for both. The failed release is harder to provoke, because the grabber is created inside the table.

@@ -2,8 +2,10 @@
  * Keeps a table of hot keys, from its defaults and stored form to the grabs on the display. Init
  * builds m_entries in the order of m_defaults, so one index means the same hot key in both; Load
  * then fills in the keys and RegisterAll grabs them. A press comes from the grabber through
- * OnPress to the owner's handler. SetKey changes the table alone, so the grabs have to be released
- * and registered again for a new key to work.
+ * OnPress to the owner's handler. SetKey changes the table alone, so RegisterAll has to be called
+ * again for a new key to work; it releases the old grabs first. Whether the display holds a grab
+ * is kept in the entry's tried bits and not read from its window, because a grab outlives the
+ * window it was made for.
  */
 #include "HotKeys.h"
 
@@ -20,6 +22,19 @@
 // Shortcuts of editing and help that a hot key may not take.
 constexpr uint16_t kReserved[]
     = {0x0241, 0x0243, 0x0246, 0x024E, 0x024F, 0x0253, 0x0256, 0x0258, 0x0259, 0x025A, 0x0070, 0x092D, 0x0A2D};
+
+// Bits of an entry's tried. The first says that RegisterAll has asked for the key since the last
+// UnregisterAll, the second that the display holds a grab under the entry's id.
+constexpr int kTriedBit = 0x01;
+constexpr int kHeldBit = 0x02;
+
+// Gives back the grab of id if the display holds one. The held bit stays set when the release
+// fails, so a later call tries again.
+void ReleaseGrab(CHotKeyGrabber* grabber, uint16_t id, int& tried)
+{
+    if ((tried & kHeldBit) && grabber && grabber->Ungrab(id))
+        tried &= ~kHeldBit;
+}
 } // namespace
 
 CHotKeys::CHotKeys() = default;
@@ -31,19 +46,26 @@
 
 void CHotKeys::Init(const CTextOrId& optionName, const HotKeyDefault* defaults, uint32_t count)
 {
-    // Must come before the entries are cleared, since their ids are needed to release the grabs.
+    // Must come before the entries are replaced, since their ids are needed to release the grabs.
     UnregisterAll();
     m_optionName = optionName.Resolve();
     m_defaults.assign(defaults, defaults + count);
-    m_entries.clear();
+    // Built beside the old entries, which FindById still searches until the end of the loop.
+    std::vector<Entry> entries;
     for (const HotKeyDefault& d : m_defaults) {
         Entry e;
         e.id = d.id;
         e.command = d.command;
         if (d.nameId != 0)
             e.name = CTextOrId(d.nameId).Resolve();
-        m_entries.push_back(std::move(e));
-    }
+        // A grab that could not be released above is still held under its id. The new entry takes
+        // it over, so that the next release tries it again.
+        const int old = FindById(d.id);
+        if (old >= 0)
+            e.tried = m_entries[old].tried & kHeldBit;
+        entries.push_back(std::move(e));
+    }
+    m_entries = std::move(entries);
 }
 
 void CHotKeys::Load(const std::vector<uint32_t>* stored)
@@ -73,6 +95,9 @@
 
 void CHotKeys::RegisterAll(QWidget* window)
 {
+    // All old grabs are released before the first new one is made, so that two entries can trade
+    // keys without one of them meeting the other's old grab.
+    UnregisterAll();
     // Made on first use and then kept. While it is null, each entry with a key ends in state -1,
     // and the next call tries again.
     if (!m_grabber)
@@ -80,33 +105,48 @@
     for (Entry& e : m_entries) {
         if (e.key == 0)
             continue;
-        e.tried = 1;
-        e.window = window;
+        e.tried |= kTriedBit;
         // The extended flag is no modifier for the grab: 0x0A2D is grabbed as modifiers 0x02 with
         // key 0x2D.
         const uint8_t mods = static_cast<uint8_t>((e.key >> 8) & ~kModExtended);
-        if (!m_grabber || !m_grabber->Grab(e.id, mods, static_cast<uint8_t>(e.key & 0xFF)))
-            e.window = nullptr;
+        // After a refusal the window stays null, as UnregisterAll left it. The held bit is not
+        // touched then, since it can only stand for an older grab that was not released.
+        if (m_grabber && m_grabber->Grab(e.id, mods, static_cast<uint8_t>(e.key & 0xFF))) {
+            e.tried |= kHeldBit;
+            e.window = window;
+        }
     }
 }
 
 void CHotKeys::UnregisterAll()
 {
     for (Entry& e : m_entries) {
-        e.tried = 0;
-        // The window stays set when the release fails, so a later call tries that entry again.
-        if (e.window && m_grabber && m_grabber->Ungrab(e.id))
-            e.window = nullptr;
+        e.tried &= ~kTriedBit;
+        // Cleared even when the release fails, so that OnPress drops the key from now on.
+        e.window = nullptr;
+        // Does not ask for the window, which may have been destroyed while its grab was held.
+        ReleaseGrab(m_grabber.get(), e.id, e.tried);
     }
 }
 
 void CHotKeys::OnPress(uint16_t id)
 {
     const int i = FindById(id);
-    // The window pointer clears itself when the widget is destroyed, and presses are dropped from
-    // then on.
-    if (i >= 0 && m_entries[i].window && m_onPress)
-        m_onPress(id, m_entries[i].command);
+    // The window pointer clears itself when the widget is destroyed, and UnregisterAll clears it
+    // too. Presses are dropped from then on.
+    if (i >= 0 && m_entries[i].window) {
+        if (m_onPress)
+            m_onPress(id, m_entries[i].command);
+        return;
+    }
+    // A dropped press is lost to the other programs as well, so its grab is given back here and
+    // the combination works for them again.
+    if (i >= 0) {
+        ReleaseGrab(m_grabber.get(), id, m_entries[i].tried);
+    } else if (m_grabber) {
+        // The id belongs to a table that Init has replaced, so no entry keeps a held bit for it.
+        m_grabber->Ungrab(id);
+    }
 }
 
 int CHotKeys::FindByCommand(int32_t command) const
@@ -156,10 +196,15 @@
 
 int CHotKeys::GetRegState(uint32_t index) const
 {
-    if (index >= m_entries.size() || !m_entries[index].tried)
+    if (index >= m_entries.size())
         return 0;
-    // Also -1 once the window has been destroyed after a successful grab.
-    return m_entries[index].window ? 1 : -1;
+    const Entry& e = m_entries[index];
+    // The held bit may be set alone, after a release that failed. That is no attempt.
+    if (!(e.tried & kTriedBit))
+        return 0;
+    // Also -1 once the window has been destroyed after a successful grab. The held bit cannot
+    // decide this, since it may stand for an older grab while the present key was refused.
+    return e.window ? 1 : -1;
 }
 
 uint16_t CHotKeys::GetKeyOfId(uint16_t id) const
